Firing a weapon whose actor's class has no usable "weapon_fire" label should be almost free. Today, if the actor has cloned variables, it still copies them into the script class and back out, although no script runs. Automatons and players both fire through this path, so the waste lands in frame time. When a weapon's label does not run, do no script variable work for it. The class's variables then keep their current values instead of taking the actor's saved ones. Labels that do run must behave exactly as now, and enabling or disabling must still change the flag.

The cost sits in weapon_runlabel. It takes the actor's class, calls zu_kos_restoreclonedvar when the actor has a clonedvar block, and only then asks weapon_runnable whether the label is an instruction of the class. If the answer is no, it skips the pushes and zu_kos_execute, but it still goes on to zu_kos_clonevar. A weapon with nothing to run therefore pays for both copies around an empty middle.

This is not an exotic state. A new weapon's labels are -1, and the header says they stay -1 when the class lacks the label. A weapon that exists only for its name and projectile counts can stay that way for its whole life. zu_weapon_fire is called from the automaton's combat code and from the player's states, so such a weapon can probably be asked to fire many times while an attack lasts. The cost of the two copies presumably grows with the number of variables in the class, which has nothing to do with the weapon.

The fix is to decide first and copy afterwards. If the label will not run, weapon_runlabel returns before it touches the cloned variables. If it will run, the sequence stays restore, push, execute, save. The second read of actor->clonedvar after the run also stays, because a script may have changed that field in the meantime, and the present code already respects that.

The order of the tests matters a little too. zu_weapon_fire currently reads weapon->actor->kos before anything else is known, and weapon_runnable tests the class pointer before the label. The label lives in the weapon's own record, next to the flags, while the actor and the class are two further large records. Testing label < 0 first lets a weapon without a fire label be turned away from its own record alone. Only a label of 0 or more needs the actor, then the class, then nbinstruction.

That makes it sensible for one helper to answer the whole question. It takes the actor and the label, and it returns the class that will run the label, or null. zu_weapon_fire can then drop its own actor and class tests and keep only the null weapon and ZU_WEAPON_DISABLED tests. zu_weapon_enable and zu_weapon_disable can drop their separate test of weapon->actor->kos. They must keep their test of weapon->actor, because without an actor the flag does not change today, and that has to stay so.

Take a weapon with firelabel -1 whose actor has a class and a clonedvar block. At present zu_weapon_fire passes its guard, restores the variables, finds the label not runnable and saves the variables again. With the new order the helper returns null at label < 0, and neither copy happens. For firelabel 12 in a class with nbinstruction 40, both versions restore, push x, y, z and the three angles, execute at 12 and save. The bounds do not move either: label 39 runs in that class and label 40 does not.

There is one visible difference, and I want it to be deliberate. The restore writes the actor's saved values into the class's variables, which every actor of that class shares. Suppose a class variable currently holds 40 and the actor's block holds 25. Firing a weapon without a label leaves the variable at 25 today, and it will stay 40 afterwards. The block holds 25 in both cases, assuming that a restore followed directly by a save reproduces the block, which is probably so.

I considered keeping the restore and dropping only the save, which would preserve even that side effect. It would still leave half of the cost in place, and the side effect is not worth preserving. The header promises a restore and a save around a label that runs, and it says that nothing runs for -1. Scripts can fire weapons through the twins, so a script of the same class could have its live variables overwritten by a call that does nothing else. Leaving them alone is the better reading of "nothing runs".

Another idea would be to skip the copies for labels that do run when the same actor fires twice in a row. That needs knowledge of who else wrote the class's variables in between, and this module does not have it. Other actors of the class and nested runs can both write them, so I leave the running path as it is.

The module's list of decisions at the top should record the new rule, because it explains why the class's variables are untouched after a label that does not run. The comment on weapon_runlabel also needs rewording: it says the push happens only when the label runs, and now the same is true of the restore and the save.

A test should give an actor a cloned block that differs from the class's current variables and fire with firelabel -1. It should expect the class's variables, the block and the data stack to be unchanged. The same check should be made with a label equal to nbinstruction. A class whose "weapon_fire" changes a cloned variable should still see the restored value and save the new one. Enabling and disabling without a label, and with an actor that has no class, should still flip the result of zu_weapon_isenabled.

@@ -6,6 +6,11 @@
 // - Arguments are pushed for a label only when it is one of the class's
 //   instructions, so a missing label leaves nothing on the script data
 //   stack.
+// - A label that does not run costs no variable copies either: the actor's
+//   cloned variables are neither restored nor saved for it, so the class's
+//   variables keep the values they had. The label is tested before the
+//   actor and the class are read: a weapon without a fire label is asked to
+//   fire as often as any other.
 #include "zu_weapon.h"
 
 #include "zu_actor.h"
@@ -16,20 +21,29 @@
 
 constexpr char kWeaponSource[] = "zu_weapon";
 
-bool weapon_runnable(zu_tkos* klass, int32_t label) { return klass && label >= 0 && label < klass->nbinstruction; }
+// The actor's class when the label is one of its instructions; null when
+// nothing would run (no label, no actor, no class, or a label outside the
+// class). A label of -1 is answered without reading the actor or the class.
+zu_tkos* weapon_runclass(const zu_tactor* actor, int32_t label)
+{
+    if (label < 0 || !actor) return nullptr;
+    zu_tkos* klass = actor->kos;
+    return klass && label < klass->nbinstruction ? klass : nullptr;
+}
 
 // Runs the label of the actor's class between the restore and the save of
 // the actor's cloned variables; push (when given) puts the label's
-// arguments on the data stack first, only when the label runs.
+// arguments on the data stack just before the run. When the label does not
+// run, nothing is restored, pushed or saved.
 template <class Push>
 void weapon_runlabel(zu_tactor* actor, int32_t label, Push push)
 {
-    zu_tkos* klass = actor->kos;
+    zu_tkos* klass = weapon_runclass(actor, label);
+    if (!klass) return;
     if (actor->clonedvar) zu_kos_restoreclonedvar(klass, actor->clonedvar);
-    if (weapon_runnable(klass, label)) {
-        push();
-        zu_kos_execute(klass, label, 0, nullptr, 0.0f);
-    }
+    push();
+    zu_kos_execute(klass, label, 0, nullptr, 0.0f);
+    // Read again: the script may have changed the actor's block.
     if (actor->clonedvar) zu_kos_clonevar(klass, actor->clonedvar);
 }
 
@@ -59,7 +73,8 @@
 
 void zu_weapon_fire(zu_tweapon* weapon, int32_t angx, int32_t angy, int32_t angz, float x, float y, float z)
 {
-    if (!weapon || !weapon->actor || !weapon->actor->kos || (weapon->flags & ZU_WEAPON_DISABLED)) return;
+    // The actor and its class are tested with the label, after it.
+    if (!weapon || (weapon->flags & ZU_WEAPON_DISABLED)) return;
     weapon_runlabel(weapon->actor, weapon->firelabel, [&] {
         zu_kos_pushfloat(x);
         zu_kos_pushfloat(y);
@@ -90,14 +105,14 @@
 {
     if (!weapon || !weapon->actor || !(weapon->flags & ZU_WEAPON_DISABLED)) return;
     weapon->flags &= ~uint32_t(ZU_WEAPON_DISABLED);
-    if (weapon->actor->kos) weapon_runlabel(weapon->actor, weapon->enablelabel);
+    weapon_runlabel(weapon->actor, weapon->enablelabel);
 }
 
 void zu_weapon_disable(zu_tweapon* weapon)
 {
     if (!weapon || !weapon->actor || (weapon->flags & ZU_WEAPON_DISABLED)) return;
     weapon->flags |= ZU_WEAPON_DISABLED;
-    if (weapon->actor->kos) weapon_runlabel(weapon->actor, weapon->disablelabel);
+    weapon_runlabel(weapon->actor, weapon->disablelabel);
 }
 
 int32_t zu_weapon_isenabled(zu_tweapon* weapon) { return weapon && !(weapon->flags & ZU_WEAPON_DISABLED) ? 1 : 0; }
